Some tests change process-wide state: the sound player, the on-screen keyboard hook and its visibility flag, and the HOME and XDG_CONFIG_HOME variables. They put it back by hand on their last lines, so a failed ASSERT skips the restoring and later tests run with the wrong state. The focus test also leaves its "prueba foco" handler registered, although that handler refers to local variables of a finished test. In these tests, the state should return to its previous value however the test ends, and the handler should no longer be reachable afterwards.

Three tests here follow the same pattern: they overwrite something global, run their checks, and undo the change in their last statements. The sound test does it with `REPRODUCTORSONIDO`, the keyboard button test with `TDlgMsgEdit::bTeclado` and `TDlgMsgEdit::lMostrarTeclado`, and the file dialog test with HOME and XDG_CONFIG_HOME. The undo is ordinary code at the end of the function, so it runs only if control actually gets there.

In GoogleTest, a failed ASSERT returns from the function it stands in. The sound test has `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` just before its last comparison, and the assignment that restores the player comes after both. The file dialog test has two `ASSERT_TRUE` calls on `mkpath` right after it changes the environment. A failure in any of these leaves the global changed for whatever runs next in the same process, so one real failure can turn into several misleading ones.

The sound test shows this with values. `REPRODUCTORSONIDO` starts as "aplay", and the test sets it to the path of player.sh inside a `QTemporaryDir`. Suppose the player never writes args.txt. Today the ASSERT on opening that file returns, the variable keeps the path of the script, and the temporary directory is deleted on the way out. Later sounds would then try to start a program that no longer exists. With the restoring tied to scope, the same failure still reports itself, but the variable is "aplay" again once the function has returned.

The keyboard hook is worse than a stale value. The lambda stored in `bTeclado` captures the local `oPedido` by reference. If the test stops halfway, the static hook outlives that variable, and a later click on a keyboard button would write through a dangling reference. That turns a plain test failure into undefined behaviour in another test.

The environment has a smaller flaw even when everything passes. The closing lines always call `qputenv("HOME", cHome)`, so if HOME was not set at the start, it ends up set to an empty value. For XDG_CONFIG_HOME the code treats empty as absent and removes it, so a variable that was set but empty disappears. Neither case is common, but a helper that claims to restore the environment should tell unset from empty.

The focus test has no restoring step to skip; its problem exists on every run. It registers "prueba foco" with a lambda that captures by reference, and the lambda reads `oEditor` and `oOtro`. The registration survives the test, so anything that opened that name later would run a handler whose captured variables are gone, and one of its branches deletes `oEditor`. Probably nothing else uses that name today, but the leftover is easy to avoid.

I want the restoring to happen in destructors, which run on an early return as well as at the normal end. A GoogleTest fixture with `TearDown` would also survive an ASSERT, but each of these tests touches different state. I would need several fixtures, or one that saves everything for everybody. Small local objects keep the saving next to the assignment it protects, and they combine freely inside one test.

For plain variables, one small template is enough. `ValorRestaurado` holds a reference to the variable and a copy of its value, and assigns the copy back when it is destroyed. It does not set the new value itself, so the tests keep their own assignments, including the one to `lMostrarTeclado` inside the loop. The type is deduced from the constructor argument, which covers the `QString` of the player, the `std::function` of the hook and the `bool` of the flag.

The environment needs its own type, because an absent variable is a state that a saved `QByteArray` does not express clearly. `VariableEntorno` asks `qEnvironmentVariableIsSet` before it writes anything and remembers the answer beside the old bytes. On destruction it either writes those bytes back or unsets the variable. With HOME unset beforehand, today's lines leave it present and empty, while the new object leaves it unset. A variable that was set to an empty value stays set and empty.

For the dialog, the header offers `REGISTRARDIALOGO`, which registers or replaces, and `DIALOGOREGISTRADO`, but no call that removes a name. Adding one would mean changing the program for the sake of a test. So `DialogoPrueba` registers the handler and, when it is destroyed, replaces it with one that captures nothing and returns `IDCANCEL`. The name stays known to the registry, but the old lambda is no longer the one it reaches, and a cancelled dialog is the mildest answer to give.

Declaration order matters in two places. In the keyboard test the guards come after `oPedido`, so the hook goes back to its previous value before that variable's lifetime ends. In the file dialog test the two environment objects come after `dir`, so HOME stops pointing at the temporary folder before the folder is deleted. In the keyboard test, the last dialog is now destroyed while the hook is still installed. That should be harmless, because `oPedido` is still alive at that moment.

When the tests pass, what they check does not change. The player is still the script, HOME still points at the temporary directory with XDG_CONFIG_HOME on its config folder, and the focus handler has the same body. The keyboard statics used to be forced to `nullptr` and `false` at the end, and now they return to whatever they held before. Their declared defaults are an empty function and `false`, so from a clean start the result is the same.

The helpers deserve checks of their own, because a guard that silently fails to restore would bring back exactly the problem it is meant to solve. One test changes the player inside a block and expects the earlier value after it. It then uses a variable name of its own: it starts unset and must be unset again after the block, and then an inner object sets "dentro" over an outer "fuera", which must come back. Leaving a block runs the same destructors as the return from a failed ASSERT, so I do not need a test that fails on purpose.

The other test covers the dialog guard through the Qt port. It opens "prueba guarda" once while the guard is alive and expects `IDOK`, then opens it again after the block and expects `IDCANCEL`. A call counter must stay at 1, which shows that the second answer comes from the replacement and not from the first lambda. The name is registered at both moments, so the message for unknown dialogs should not appear, and the test has no modal box to answer.

@@ -63,7 +63,91 @@
     return nullptr;
 }
 
+// Puts a global variable back to the value it had here. The destructor also runs when a failed
+// ASSERT returns from the middle of the test.
+template <class T>
+struct ValorRestaurado {
+    T& uVariable;
+    const T uAntes;
+    explicit ValorRestaurado(T& u) : uVariable(u), uAntes(u) {}
+    ~ValorRestaurado() { uVariable = uAntes; }
+};
+
+// An environment variable changed for one test. A variable that was not set before is removed
+// afterwards, which is not the same as leaving it empty.
+struct VariableEntorno {
+    const char* cNombre;
+    const bool lEstaba;
+    const QByteArray cAntes;
+    VariableEntorno(const char* cVariable, const QString& cValor)
+        : cNombre(cVariable), lEstaba(qEnvironmentVariableIsSet(cVariable)), cAntes(qgetenv(cVariable))
+    {
+        qputenv(cNombre, cValor.toUtf8());
+    }
+    ~VariableEntorno()
+    {
+        if (lEstaba)
+            qputenv(cNombre, cAntes);
+        else
+            qunsetenv(cNombre);
+    }
+};
+
+// A dialog registered for one test. Names cannot be taken out of the registry, so afterwards the
+// name just answers IDCANCEL and no longer reaches a handler that refers to the test's variables.
+struct DialogoPrueba {
+    const QString cNombre;
+    DialogoPrueba(const QString& cDialogo, const TFabricaDialogo& bFabrica) : cNombre(cDialogo)
+    {
+        REGISTRARDIALOGO(cNombre, bFabrica);
+    }
+    ~DialogoPrueba()
+    {
+        REGISTRARDIALOGO(cNombre, [](QVariantMap&) { return IDCANCEL; });
+    }
+};
+
 } // namespace
+
+TEST(Ayudas, LoGlobalVuelveASuValorAlSalir)
+{
+    const QString cPlayer = REPRODUCTORSONIDO;
+    {
+        ValorRestaurado oReproductor(REPRODUCTORSONIDO);
+        REPRODUCTORSONIDO = QStringLiteral("otro");
+    }
+    EXPECT_EQ(REPRODUCTORSONIDO, cPlayer);
+    // Not set before: the variable is removed again, not left empty.
+    const char* cVariable = "PRUEBA_ESPERA_DIALOGOS";
+    qunsetenv(cVariable);
+    {
+        VariableEntorno oVariable(cVariable, QStringLiteral("dentro"));
+        EXPECT_EQ(qEnvironmentVariable(cVariable), QStringLiteral("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(cVariable));
+    // Set before: the earlier value comes back.
+    VariableEntorno oFuera(cVariable, QStringLiteral("fuera"));
+    {
+        VariableEntorno oDentro(cVariable, QStringLiteral("dentro"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(cVariable), QStringLiteral("fuera"));
+}
+
+TEST(Ayudas, ElDialogoDePruebaNoSobreviveASuPrueba)
+{
+    PuertoQt puerto;
+    int nLlamadas = 0;
+    QVariantMap datos;
+    {
+        DialogoPrueba oDialogo(QStringLiteral("prueba guarda"), [&](QVariantMap&) {
+            ++nLlamadas;
+            return IDOK;
+        });
+        EXPECT_EQ(UI().dialogo(QStringLiteral("prueba guarda"), datos), IDOK);
+    }
+    EXPECT_EQ(UI().dialogo(QStringLiteral("prueba guarda"), datos), IDCANCEL);
+    EXPECT_EQ(nLlamadas, 1);
+}
 
 // WAITON disables the active form. The nested WAITONMETER replaces the wait window but does not
 // disable the form a second time, so a single WAITOFF must be enough to enable it again.
@@ -240,8 +324,8 @@
         f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(cArgs).toUtf8());
     }
     QFile::setPermissions(cPlayer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The player path is global, so it is saved here and put back at the end.
-    const QString cAntes = REPRODUCTORSONIDO;
+    // The player path is global, so it is put back however the test ends.
+    ValorRestaurado oReproductor(REPRODUCTORSONIDO);
     REPRODUCTORSONIDO = cPlayer;
     // The file name contains spaces, quotes and a semicolon, so the expected output shows whether
     // the name reaches the player as one intact argument.
@@ -275,7 +359,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Three lines reach the player: -q, -- and the file name.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("-q\n--\n") + cWav + u'\n');
-    REPRODUCTORSONIDO = cAntes;
 }
 
 TEST(Mensajes, CajasQtConSusTextosYBotones)
@@ -475,8 +558,10 @@
 TEST(MsgEdit, ImagenYBotonDelTecladoJuntoAAceptar)
 {
     QWidget* oPedido = nullptr;
-    // bTeclado and lMostrarTeclado are static, which is why they are reset at the end, so later
-    // tests start without a keyboard hook.
+    // bTeclado and lMostrarTeclado are static, so both are put back however the test ends. The
+    // guards come after oPedido, so the hook is gone before the variable it writes to.
+    ValorRestaurado oTeclado(TDlgMsgEdit::bTeclado);
+    ValorRestaurado oMostrar(TDlgMsgEdit::lMostrarTeclado);
     TDlgMsgEdit::bTeclado = [&](QWidget* w) { oPedido = w; };
     for (bool lSoloAceptar : {false, true}) {
         for (bool lTactil : {false, true}) {
@@ -512,8 +597,6 @@
     EXPECT_EQ(d.oBtnTeclado, nullptr);
     EXPECT_EQ(d.oImagen, nullptr);
     EXPECT_EQ(TControl::de(d.control())->nOrgLeft, 10);
-    TDlgMsgEdit::bTeclado = nullptr;
-    TDlgMsgEdit::lMostrarTeclado = false;
 }
 
 TEST(Dialogos, RegistroPorNombre)
@@ -554,9 +637,8 @@
     QTemporaryDir dir;
     // HOME and XDG_CONFIG_HOME point at the temporary folder, and its config folder has no
     // user-dirs file, so Qt's standard documents location resolves to HOME/Documents.
-    const QByteArray cHome = qgetenv("HOME"), cConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    VariableEntorno oHome("HOME", dir.path());
+    VariableEntorno oConfig("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     const QString docs = dir.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(docs));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("fotos"))));
@@ -576,13 +658,6 @@
         EXPECT_TRUE(*lHecho);
         EXPECT_EQ(cAbierta, c.cEsperada);
     }
-    // The original environment is put back; XDG_CONFIG_HOME is removed if it was empty, rather
-    // than set to an empty value.
-    qputenv("HOME", cHome);
-    if (cConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", cConfig);
 }
 
 // A dialog during which the focused control goes away (a grid's cell editor
@@ -610,7 +685,7 @@
     // other field, or leaving it alone. In every case it then clears the focus, as a closing modal
     // dialog may. The other field is focused both before and after the clearing, so that it ends
     // up with the focus.
-    REGISTRARDIALOGO(QStringLiteral("prueba foco"), [&](QVariantMap& d) {
+    DialogoPrueba oFoco(QStringLiteral("prueba foco"), [&](QVariantMap& d) {
         const QString c = d.value(QStringLiteral("caso")).toString();
         if (c == u"borra editor")
             delete oEditor;
